Nerd Font families go by two spellings, a long one such as "Hack Nerd Font Mono" and a short one such as "Hack NFM". Today these count as different designs. The terminal list can show one design twice, a preferred font stored in one spelling is missed when the list holds the other, and a text font named in one spelling finds no Nerd Font in the other. Names ending in NF, NFM or NFP should be treated as their long forms in these choices, including the Symbols Mono fallback. The terminal list should favour Mono, then the long spelling. A name matched as written today should still win.

The choosing functions compare families by name, and a Nerd Font name has two spellings. "Hack Nerd Font Mono" and "Hack NFM" mean the same build, and the font manager's `Font` keeps every family name a font carries, so one installed font can probably appear under both. `matchKey` and case folding remove differences in spacing, punctuation and case, but neither can turn "NFM" into "Nerd Font Mono". That is the single cause behind three separate symptoms.

The first symptom is in `terminalFamilies`. It stores one name per key in `byDesign`, and the key is `matchKey(baseFamily(name))`. The comment there says that "Hack Nerd Font" and "Hack Nerd Font Mono" share the key "hacknerdfont". Nothing in that expression expands a short ending, so "Hack NFM" ends up under a key that begins with "hacknf". Given both "Hack NFM" and "Hack Nerd Font Mono", and assuming both pass the monospace check, the function returns two entries for one design.

The second symptom is in `preferredFamily`. The preferred name is compared with `equalIgnoringCase` only. With the preferred name "Hack NFM" and the list "Hack Nerd Font Mono", "Symbols Nerd Font Mono", the first loop finds nothing, and the Symbols loop then returns "Symbols Nerd Font Mono". The user's choice is lost although that very family is in the list. The Symbols loop has the same blind spot: it searches for the literal text "Symbols Nerd Font Mono", so "Symbols NFM" does not satisfy it.

The third symptom is in `nerdFamily`, which requires each candidate's key to start with the key of the text font. For the text font "Hack NF" the prefix is "hacknf", while "Hack Nerd Font" and "Hack Nerd Font Mono" give "hacknerdfont" and "hacknerdfontmono". Neither starts with "hacknf", so the result is none. The reverse fails too: "Hack Nerd Font" as the text font does not find "Hack NFM". The font reports code calls this function with a terminal's current font, which may well be a short name.

I want one rule for all three, so I add a helper, `spelledOut`, that replaces a short ending with its long form and returns any other name unchanged. A small table, `kSpellings`, holds the three pairs: NF, NFM and NFP. Each short ending includes its leading space, so "HackNF" is not touched, and " NF" cannot match the end of "Hack NFM", so the order of the table does not matter. The comparison ignores case, because `preferredFamily` already accepts the preferred name in any case and "hack nfm" should work as well as "Hack NFM".

The obvious alternative is to put the expansion into `matchKey` itself. I decide against it because `matchKey` is public and documented as lower case with letters and numbers only, and `releaseFont` relies on it as well. Changing it would alter results in places that have no problem today. Changing `baseFamily` is no better, since the fonts pane uses its result as a row title, and the displayed text would change with it. A private helper applied at the points of comparison leaves both contracts alone.

In `terminalFamilies` the key becomes `matchKey(baseFamily(spelledOut(name)))`. "Hack NFM" is first read as "Hack Nerd Font Mono" and therefore gets the key "hacknerdfont", the same as the other two names. The present replacement rule only asks whether one name is Mono and the other is not, which leaves a tie between the two spellings to the list order. I want a predictable answer there, because the surviving name is the one that users see.

So I introduce `terminalRank`, which gives 2 for a Mono variant and adds 1 when the name is already in its long spelling. For "Hack NFM" followed by "Hack Nerd Font Mono" the ranks are 2 and 3, so the long name replaces the short one and a single entry remains. For "Hack Nerd Font" followed by "Hack NFM" the ranks are 1 and 2, so the Mono build wins even though its name is short. Two long names compare as they do now: Mono replaces plain, and on equal rank the first one seen stays, because the comparison is strictly greater.

In `preferredFamily` I keep the existing loop as the first step and put a second loop after it, which compares the spelled-out forms of both names. Merging the two would be shorter, but it could change a result that is right today. If the list is "Hack Nerd Font Mono", "Hack NFM" and the preferred name is "Hack NFM", the literal match must win, and a merged loop would return the first entry instead. With the second loop, the earlier example returns "Hack Nerd Font Mono" rather than the Symbols family.

The Symbols step gets the same treatment for the same reason. The literal search runs first, so a list of "Symbols NFM", "Symbols Nerd Font Mono" still gives the long name. Only when no long name is present does the second search accept "Symbols NFM". As a consequence, the list "Hack Nerd Font Mono", "Symbols NFM" without a preferred name now gives "Symbols NFM", where today it falls to the first Mono variant and gives "Hack Nerd Font Mono". That matches the order the function already intends.

For `nerdFamily` I move the candidate loop into `nerdMatch`, which takes the prefix and the function that makes the key, and I run it twice. The first run uses `matchKey` and gives exactly today's answer. The second run happens only if the first finds nothing, and it uses `spelledKey` for the text font and the candidates alike. For "Hack NF" against "Hack Nerd Font", "Hack Nerd Font Mono" the second prefix is "hacknerdfont", both candidates match, and the Mono variant is returned. The filter on "propo" and the `hasNerdName` test move along unchanged, and since NFP expands to "Nerd Font Propo", a proportional build cannot slip in through the second run.

The Menlo case needs care. Its prefix is replaced by "meslolgm", and if the second run used the plain spelled key "menlo", a family whose key starts with "menlo" could suddenly match. I therefore set both prefixes to "meslolgm" together. The guard against an empty prefix still protects both runs: if `prefix` has a letter or digit, then the spelled-out key has one too, because expansion only swaps an ending for a longer one made of letters.

One effect on callers remains to be checked. If the fonts pane looks up a terminal's current font in the terminal list by its literal name, a terminal set to "Hack NFM" would no longer find that name when the long one is also installed. The list already folds a plain build into its Mono variant, so such a lookup probably has to cope with a missing name today.

Tests should pin down both list orders in `terminalFamilies`, including the case where only the short name is Mono. For `preferredFamily` they should cover a short preferred name against a long list entry, the reverse, a lower-case "hack nfm", and a list with both spellings where the literal match wins. For `nerdFamily` they should cover both directions, a proportional candidate named with NFP that must still be refused, and Menlo against a family that starts with its own name, which must still give none.

@@ -1,7 +1,8 @@
 /*
  * Decides from family names, and from glyphs where that matters, which fonts are Nerd Fonts, which
  * suit a terminal and which one stands in for a text font. Names are compared through matchKey or
- * case folding, so spacing, punctuation and case don't split one design into several. The
+ * case folding, so spacing, punctuation and case don't split one design into several; spelledOut
+ * does the same for the short and long endings, such as "NFM" and "Nerd Font Mono". The
  * installed lists come from the font manager, filtered by hasNerdName and then isUsableFamily; the
  * choosing functions work on a list the caller passes in and return none when nothing fits. No
  * state is kept here, though families() registers its files with the font manager for this
@@ -47,6 +48,54 @@
 }
 
 bool lowercaseOrder(const std::string& a, const std::string& b) { return lowercased(a) < lowercased(b); }
+
+// The short and the long ending of the same family name.
+struct Spelling {
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr Spelling kSpellings[] = {
+    {" NF", " Nerd Font"}, {" NFM", " Nerd Font Mono"}, {" NFP", " Nerd Font Propo"}};
+
+// "Hack NFM" gives "Hack Nerd Font Mono"; a name without a short ending comes back unchanged.
+std::string spelledOut(std::string_view family) {
+    for (const auto& [brief, full] : kSpellings) {
+        if (family.size() > brief.size() && equalIgnoringCase(family.substr(family.size() - brief.size()), brief)) {
+            return std::string(family.substr(0, family.size() - brief.size())).append(full);
+        }
+    }
+    return std::string(family);
+}
+
+std::string spelledKey(std::string_view family) { return matchKey(spelledOut(family)); }
+
+// Orders the families of one design for a terminal: a Mono variant counts most, and between two
+// alike the long spelling counts more than the short one.
+int terminalRank(std::string_view family) {
+    std::string spelled = spelledOut(family);
+    return (isMonoVariant(spelled) ? 2 : 0) + (spelled == family ? 1 : 0);
+}
+
+// The Nerd Font whose key, made by keyOf, starts with the prefix.
+std::optional<std::string> nerdMatch(const std::vector<std::string>& families, std::string_view prefix,
+                                     std::string (*keyOf)(std::string_view)) {
+    std::optional<std::string> first;
+    for (const auto& name : families) {
+        std::string key = keyOf(name);
+        if (!key.starts_with(prefix) || key.find("propo") != std::string::npos || !hasNerdName(name)) {
+            continue;
+        }
+        // A Mono variant wins at once; the first other match is only kept in case none follows.
+        if (isMonoVariant(name)) {
+            return name;
+        }
+        if (!first) {
+            first = name;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -156,11 +205,10 @@
         if (!font || !FontManager::isMonospace(*font)) {
             continue;
         }
-        // "Hack Nerd Font" and "Hack Nerd Font Mono" share the key "hacknerdfont". The first one
-        // seen is stored, and only a Mono variant may replace it, and only when the stored one is
-        // not Mono.
-        auto [stored, inserted] = byDesign.emplace(matchKey(baseFamily(name)), name);
-        if (!inserted && !isMonoVariant(stored->second) && isMonoVariant(name)) {
+        // "Hack Nerd Font", "Hack Nerd Font Mono" and "Hack NFM" share the key "hacknerdfont". The
+        // first one seen is stored, and only a family of higher rank replaces it.
+        auto [stored, inserted] = byDesign.emplace(matchKey(baseFamily(spelledOut(name))), name);
+        if (!inserted && terminalRank(name) > terminalRank(stored->second)) {
             stored->second = name;
         }
     }
@@ -187,9 +235,9 @@
     return out;
 }
 
-// Tries in turn the preferred name in any case, the Symbols Mono family, the first Mono variant
-// and the first family. A preferred name that is not in the list falls through to the later
-// choices.
+// Tries in turn the preferred name in any case, the same name in its other spelling, the Symbols
+// Mono family in either spelling, the first Mono variant and the first family. A preferred name
+// that is in the list in neither spelling falls through to the later choices.
 std::optional<std::string> preferredFamily(const std::vector<std::string>& families,
                                            std::optional<std::string_view> preferred) {
     if (preferred) {
@@ -198,6 +246,12 @@
                 return name;
             }
         }
+        std::string spelled = spelledOut(*preferred);
+        for (const auto& name : families) {
+            if (equalIgnoringCase(spelledOut(name), spelled)) {
+                return name;
+            }
+        }
     }
     if (families.empty()) {
         return std::nullopt;
@@ -208,6 +262,11 @@
         }
     }
     for (const auto& name : families) {
+        if (containsIgnoringCase(spelledOut(name), "Symbols Nerd Font Mono")) {
+            return name;
+        }
+    }
+    for (const auto& name : families) {
         if (isMonoVariant(name)) {
             return name;
         }
@@ -217,31 +276,22 @@
 
 std::optional<std::string> nerdFamily(std::string_view textFont, const std::vector<std::string>& families) {
     std::string prefix = matchKey(textFont);
+    std::string spelled = spelledKey(textFont);
     if (prefix == "menlo") {
         // The Nerd Font made from Menlo is named after Meslo LG M.
-        prefix = "meslolgm";
+        prefix = spelled = "meslolgm";
     }
     // Every key starts with an empty prefix, so a name without letters or digits would match any
     // Nerd Font.
     if (prefix.empty()) {
         return std::nullopt;
     }
-    std::optional<std::string> first;
-    for (const auto& name : families) {
-        std::string key = matchKey(name);
-        if (!key.starts_with(prefix) || key.find("propo") != std::string::npos || !hasNerdName(name)) {
-            continue;
-        }
-        // A Mono variant wins at once; the first other match is only kept in case none follows.
-        // "JetBrains Mono" has the prefix "jetbrainsmono" and so finds "JetBrainsMono Nerd Font".
-        if (isMonoVariant(name)) {
-            return name;
-        }
-        if (!first) {
-            first = name;
-        }
-    }
-    return first;
+    // "Hack" has the prefix "hack" and so finds "Hack Nerd Font" as written. "Hack NF" finds it
+    // only once both names are spelled out.
+    if (auto found = nerdMatch(families, prefix, matchKey)) {
+        return found;
+    }
+    return nerdMatch(families, spelled, spelledKey);
 }
 
 std::optional<std::string> firstMonoFamily(const std::vector<std::string>& families) {
